`preview_gpu_info` lets the page limit its preview by width only. For a tall canvas, the mask size it answers can be far higher than the area the page has to show it in, and the page then has to work out a smaller width itself.

Let the page also pass an optional `targetHeight`. Both mask sides should keep sharing one factor, and the mask should fit the given height as well as the width, as far as the preview scale's existing limits allow. With `targetHeight` missing or null, the answer must be what it is today.

`preview_gpu_info` reads `cfg` and an optional `targetWidth`, and passes both to `gpu_info_json`. No height is read at all. As the comment above `kPageDrawnPattern` says, both mask sides are scaled by one factor, so the height simply follows from the width. That suits a wide canvas, but a tall one can come out much higher than the space the page has for it, and the call offers no way to say so.

A canvas of 1000 by 4000 with a `targetWidth` of 600 shows the problem. `preview_scale` is documented as target divided by width, so the factor is 0.6 and the mask should be 600 by 2400. If the page has 800 pixels of height, it can send `targetHeight` today, but the command never looks at it. Under the new lines, 800 * 1000 / 4000 gives a width of 200. That is less than 600, so 200 becomes the target, the factor is 0.2 and the mask is 200 by 800. A canvas of 1200 by 800 with targets 600 and 700 shows the opposite case: the height would allow a width of 1050, so 600 stands and the mask remains 600 by 400.

I express the height as a width because `preview_scale` accepts only a width and a target. The alternative is a second scale for the height, with the smaller of the two winning, but that would have to repeat the 2048-pixel cap and the clamp to [0.05, 8] or risk drifting from them. `gpu_info_json` is also declared in a header with a single target parameter, and changing its signature would reach beyond this command. A small helper in the anonymous namespace, `fit_target_width`, therefore lowers the target before the existing call, and everything after it works with an ordinary target width.

When no `targetWidth` is given, the helper starts from the canvas width, because a missing target means the full canvas width. A height on its own can then shrink the preview but never enlarge it. When there is no `targetHeight`, the helper returns `target_width` untouched, including when it is absent, so `gpu_info_json` receives exactly what it receives now. A canvas side of 0 has no usable ratio, so the width is returned as asked there too, which also avoids a division by zero.

Rounding needs some care. `scaled_side` rounds to the nearest integer, so a target height of 400.6 could produce a side of 401, one pixel more than fits. Taking `std::floor` of the height first makes the aim 400, and the tiny error left by multiplying and dividing in double precision cannot move the rounded result away from 400.

The lower limits still take precedence over the requested height. With a canvas of 1000 by 8000 and a `targetHeight` of 200, the helper returns 25, which would be a factor of 0.025. `preview_scale` raises that to 0.05, so the mask is 50 by 400 and remains taller than asked. I accept this, because the page-drawn pattern should follow the same scale limits as any other preview, and the helper's comment says so. A zero or negative height yields a target of zero or less, which the floor on the target in `gpu_info_json` should catch, though I still have to check that.

The new argument is read after `cfg` and `targetWidth`. `Args` keeps the first failure, so a call that is refused today for one of those two gets the same error text. One difference is visible to callers: a `targetHeight` that is not a number was ignored before and now produces an argument error. The comment about one check after both reads no longer fits three reads, so it changes too. I also include `<algorithm>` directly, since the helper relies on `std::min`.

Tests should pin down the 200 by 800 case, the same result when `targetWidth` is left out, and the 600 by 400 case where the width decides. They should also compare the answers for a missing and a null `targetHeight`, and cover the fractional height, a canvas held at the 0.05 limit and a `targetHeight` of the wrong type.

@@ -1,7 +1,9 @@
 // pattern_default_params answers a pattern's default triple; preview_gpu_info gives the page the mask size
-// and drawing numbers of the pattern it draws itself, as byte-stable JSON.
+// and drawing numbers of the pattern it draws itself, fitted to a target width and height, as byte-stable
+// JSON.
 #include "commands/queries.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/float_text.hpp"
@@ -22,10 +24,10 @@
 namespace {
 
 // Builds small JSON answers for the page by hand, without touching the host. For the pattern the
-// page draws itself, a call reads the config, is gated on pattern name and embedded mode, scales
-// both mask sides by one factor, turns effective percentages into fractions and derives the
-// drawing numbers from them. The numbers are computed in double precision and narrowed to single
-// as they are written.
+// page draws itself, a call reads the config, lowers the target width where a target height asks
+// for it, is gated on pattern name and embedded mode, scales both mask sides by one factor, turns
+// effective percentages into fractions and derives the drawing numbers from them. The numbers are
+// computed in double precision and narrowed to single as they are written.
 constexpr std::string_view kPageDrawnPattern = "奢侈品防伪纹";
 
 // A single-precision value widened back to double, in shortest form; null when not finite.
@@ -35,6 +37,24 @@
     const double narrowed = static_cast<double>(static_cast<float>(v));
     if (!std::isfinite(narrowed)) return "null";
     return base::py_float_str(narrowed);
+}
+
+// The target width that fits the preview into a width and a height: the asked width (the canvas
+// width when none is asked), lowered where the preview would come out taller than target_height.
+// The limits of preview_scale still win: its factor is never under 0.05, so a very tall canvas
+// may stay above the height.
+std::optional<double> fit_target_width(const DocumentConfig& cfg, std::optional<double> target_width,
+                                       std::optional<double> target_height) {
+    // Without a height, or with a canvas side of 0, there is nothing to fit and the width stands.
+    if (!target_height || cfg.canvas_width == 0 || cfg.canvas_height == 0) return target_width;
+    const double canvas_w = static_cast<double>(cfg.canvas_width);
+    const double canvas_h = static_cast<double>(cfg.canvas_height);
+    // Whole pixels only: scaled_side rounds to nearest, so 400.6 could give a side of 401.
+    const double height = std::floor(*target_height);
+    // A canvas of 1000 by 4000 with a height of 800 gives 200, the width at which the one factor
+    // for both sides is 0.2.
+    const double width_for_height = height * canvas_w / canvas_h;
+    return std::min(target_width.value_or(canvas_w), width_for_height);
 }
 
 }  // namespace
@@ -121,10 +141,12 @@
 Answer preview_gpu_info(const Request& request, Host&) {
     Args args(request);
     const DocumentConfig cfg = args.record("cfg", read_document_config);
-    const auto target = args.opt_number("targetWidth");
-    // One check after both reads covers a failure in either argument.
+    const auto target_width = args.opt_number("targetWidth");
+    // Read last, so that a failure in the two arguments before it is still the one reported.
+    const auto target_height = args.opt_number("targetHeight");
+    // One check after all reads covers a failure in any argument.
     if (args.failed()) return args.error_answer();
-    return Answer::json(gpu_info_json(cfg, target));
+    return Answer::json(gpu_info_json(cfg, fit_target_width(cfg, target_width, target_height)));
 }
 
 }  // namespace korvane::commands
